The patient's walk in and walk out do not take each other into account. If the patient is sent away, or brought in again, while still walking, both movements run at once and the patient stops in the wrong place. The room controls also still open after an interrupted walk in, even when the patient is leaving or the stage has already started. A new walk should replace the one under way and be measured from the patient's usual resting place. Starting a stage should end the walk too, with the patient back at that place.

FadeInHuman reads the patient's current local x as the resting place, shifts the patient 10 units back and appends a half-second LocalMoveX to a new sequence. FadeOutHuman also reads the current x and walks the patient to that value plus 10. Both are right when the patient is standing still. Neither checks whether an earlier walk is running, so during a walk the x they read is just a point on the way.

Take a patient who rests at 0. FadeInHuman puts it at -10, and suppose it has reached -4 when FadeOutHuman is called. The present code computes a target of 6 and starts a second sequence while the first still heads for 0. Both write x until the first ends, and the patient finally stops at 6 instead of 10. The callback of the first sequence also runs, so SkinSettingShow and ClinicRoomSkinFloorUIShow can open the room controls while the patient is leaving.

A second FadeInHuman at the same moment goes wrong in a more lasting way. It reads -4 as the resting place, puts the patient at -14 and walks it to -4. The first walk ends at 0, the second carries on to -4, and the patient is left 4 units off. Any later call then takes -4 as the true resting place, so the error stays.

StartMove has a related gap. It deactivates the patient's object but leaves the sequence alone. The sequence is tied to the Transform, and a tween's target ends it when the object is destroyed, not when it is hidden. A walk cut off by StartMove therefore probably keeps running out of sight, and its callback opens the controls over a stage that has begun. In normal play the start button most likely appears only after the walk, but GameFlow calls these phases separately and nothing in StartMove enforces that order.

The core of the fix is to remember the resting x for as long as a walk runs. I keep a small record with the patient's Transform, the running Sequence and restX. StopWalk kills the recorded sequence and returns restX if that sequence is still active for this Transform; otherwise it returns the current x, which is what the code reads today. StartWalk fills the record and starts the half-second move. With the first example, FadeOutHuman now kills the walk in, gets 0 back and walks the patient from -4 to 10. With the second, FadeInHuman gets 0, puts the patient at -10 and walks it to 0, and only the new callback runs.

I considered tween::Kill on the Transform with complete set to true, reading x once the walk has jumped to its end. That would need no record. However, the same target is shared by the sequence and the move inside it, and killing a nested tween only drops it from its sequence, so the result could depend on the order in which the two are found. It would also give the end of a walk out, 10 units past the resting place, when a walk out is interrupted. An explicit restX avoids both problems.

The record lives in the unnamed namespace rather than in Stage. The patient comes from GameMaster and is shared by the stages, so a walk started through one Stage may well be cut short through another, and a value held per stage would miss that. The cost is state that outlives a scene. A Sequence is a versioned handle that reads as inactive once its tween is gone, and the Ref is compared with the Transform in hand, so a leftover record from an earlier scene does not match a new patient.

The tray needs one adjustment. Today its slide to z = -25 is joined to the same sequence as the walk out, so killing that sequence from FadeInHuman would stop the tray halfway. I start the tray's LocalMoveZ as a tween of its own with the same target and duration. A missing patient or tray is still simply skipped, and the comment above FadeOutHuman has to stop speaking of one sequence.

In StartMove and on a skin floor start the patient should not be left where the walk was cut off. Both set x to the value StopWalk returns. When no walk is running, that is the x the patient already has, so its position does not change. In StartMove this happens before the object is hidden, so the patient stands in its resting place when it is next shown.

A test should let a walk in run for part of its half second, call FadeOutHuman, and check that x ends 10 past the resting value and that the room controls stay closed. It should also call FadeInHuman twice in a row and expect the original x, then call StartMove during a walk and expect the resting x at once. Uninterrupted walks should be checked as well: starting from 0, a walk in ends at 0 and a walk out at 10. A last case can interrupt a walk out with FadeInHuman and check that the tray still reaches -25.

@@ -125,6 +125,36 @@
 engine::GameObject* EarDark() {
   return MyStageManager::IsInstantiated() ? MyStageManager::Instance()->EarDark.get() : nullptr;
 }
+
+// The patient's latest walk, in or out. It is kept here and not in a stage because the stages
+// share the patient, so one stage can cut short a walk that another began.
+struct PatientWalk {
+  engine::Ref<engine::Transform> who;
+  engine::Sequence seq;
+  float restX = 0;  // where the patient stands when no walk is under way
+};
+PatientWalk walk;
+
+// Ends a walk still under way, without its callbacks and with the patient left where it is, and
+// returns the x of the resting place. With no walk under way that is the present x.
+float StopWalk(engine::Transform& t) {
+  if (walk.who.get() != &t || !walk.seq.IsActive()) return t.localPosition().x;
+  walk.seq.Kill();
+  return walk.restX;
+}
+
+// Walks the patient from its present place to `toX` in half a second.
+engine::Sequence StartWalk(engine::Transform& t, float restX, float toX) {
+  walk.who = engine::Ref<engine::Transform>(&t);
+  walk.restX = restX;
+  walk.seq = engine::Sequence::Create();
+  walk.seq.Append(engine::tween::LocalMoveX(t, toX, 0.5f)).SetTarget(&t);
+  return walk.seq;
+}
+
+void SetLocalX(engine::Transform& t, float x) {
+  t.set_localPosition({x, t.localPosition().y, t.localPosition().z});
+}
 }  // namespace
 
 void Stage::Init() {
@@ -143,7 +173,12 @@
 }
 
 void Stage::StartMove() {
-  if (Velmora::Human* h = Human()) h->gameObject().SetActive(false);
+  if (Velmora::Human* h = Human()) {
+    // A walk left running would open the room controls over the stage when it ends.
+    engine::Transform& t = h->transform();
+    SetLocalX(t, StopWalk(t));
+    h->gameObject().SetActive(false);
+  }
   if (Velmora::Ear* e = Ear()) e->gameObject().SetActive(true);
   GameMaster* gm = GameMaster::Instance();
   if (auto* dark = EarDark()) dark->SetActive(gm && gm->IsMultiStageMode && !IsDark);
@@ -178,9 +213,12 @@
   GameMaster* gm = GameMaster::Instance();
   Velmora::Human* h = Human();
   if (!gm || !h) return;
+  engine::Transform& t = h->transform();
+  const float x = StopWalk(t);
   // On a skin floor start the patient appears in place, without the walk, and the floor interface
   // opens at once.
   if (gm->IsSkinFloorStart()) {
+    SetLocalX(t, x);
     h->gameObject().SetActive(true);
     GameLinks::StartButtonShow();
     GameLinks::RoomItemUpgradeHide();
@@ -189,14 +227,10 @@
     GameLinks::ClinicRoomSkinFloorUIShowFloor();
     return;
   }
-  engine::Transform& t = h->transform();
-  // The resting place is remembered before the shift: a patient at x = 0 is put at -10 and walks
-  // back to 0 in half a second.
-  const float x = t.localPosition().x;
-  t.set_localPosition({x - 10, t.localPosition().y, t.localPosition().z});
+  // A patient whose resting place is x = 0 is put at -10 and walks to 0 in half a second.
+  SetLocalX(t, x - 10);
   h->gameObject().SetActive(true);
-  auto seq = engine::Sequence::Create();
-  seq.Append(engine::tween::LocalMoveX(t, x, 0.5f)).AppendCallback([] {
+  StartWalk(t, x, x).AppendCallback([] {
     // While a VIP offer is open only its own buttons fade in; the start button and the room
     // controls are left alone.
     if (GameLinks::VipCustomerOfferActive()) {
@@ -214,21 +248,23 @@
     GameLinks::SkinSettingShow();
     GameLinks::ClinicRoomSkinFloorUIShow();
   });
-  seq.SetTarget(&t);
-}
-
-// The effects stop at once, then the patient walks 10 units along x while the tray slides to z =
-// -25. A missing patient or tray just drops out of the sequence.
+}
+
+// The effects stop at once, then the patient walks to 10 units past its resting place along x while
+// the tray slides to z = -25. A missing patient or tray is skipped.
 void Stage::FadeOutHuman() {
   GameMaster* gm = GameMaster::Instance();
   if (!gm) return;
   for (const auto& heart : gm->HeartStreams())
     if (auto* fx = heart.get()) fx->Stop();
   if (auto* shower = gm->ConfettiShower()) shower->Stop();
-  auto seq = engine::Sequence::Create();
-  if (Velmora::Human* h = Human())
-    seq.Append(engine::tween::LocalMoveX(h->transform(), h->transform().localPosition().x + 10, 0.5f));
-  if (engine::GameObject* tray = gm->Tray()) seq.Join(engine::tween::LocalMoveZ(tray->transform(), -25, 0.5f));
+  if (Velmora::Human* h = Human()) {
+    engine::Transform& t = h->transform();
+    const float x = StopWalk(t);
+    StartWalk(t, x, x + 10);
+  }
+  // The tray moves on its own, so that cutting the patient's walk short does not stop it halfway.
+  if (engine::GameObject* tray = gm->Tray()) engine::tween::LocalMoveZ(tray->transform(), -25, 0.5f);
 }
 
 }  // namespace Velmora
